In full screen the book's text has the whole screen to itself, but the mouse pointer stays on top of it for as long as the reader leaves the mouse alone, usually right over a line being read. Please make the pointer disappear over the text after about three seconds of rest, and come back when the mouse moves or a button is pressed there. It must not vanish during a drag, while a menu is open or while another window is active. Leaving full screen must always give the text its usual pointer back.

Full screen exists so that only the text shows, yet nothing here deals with the mouse pointer. `Enter` switches on mouse tracking for the viewport and installs this object as an event filter on it, and `eventFilter` uses the resulting `MouseMove` events only to show or hide the menu bar. Once the mouse rests, no further event arrives and the pointer stays drawn over the text. A reader who pages with the keyboard has it there for the whole session.

The events I need are therefore already flowing. What is missing is a notion of rest, which means a timer, plus some state: the cursor the viewport had before, whether that cursor was set on the viewport itself, and the last mouse position. I put these in a small helper class, `PointerHider`, in the anonymous namespace, because this is a detail of full screen that no caller needs to know. The interface of `FullScreenMode` stays as it is, so `fullScreen_->Toggle()` in the reading comfort code compiles and works as before.

The helper is created once in the constructor as a child of the mode, and it is looked up by object name through `PointerHider::Of`. A member pointer would be more direct, but it would change the class declaration for something purely internal. The lookup covers direct children only, and the mode probably has hardly any others, so doing it on each mouse move costs next to nothing. The `static_cast` is safe as long as no other child takes the name `FullScreenPointer`.

I set the blank cursor on the viewport and do not use `QApplication::setOverrideCursor`. An override applies to the whole application, so the menu bar, a context menu and any dialog would lose their pointer too, and an unbalanced restore would leave it missing everywhere. A cursor on the viewport affects only the area where the text is drawn. If the mouse rests on the menu bar for three seconds, the viewport goes blank underneath, but the pointer on the bar stays, and the next move over the text brings it back there as well.

Restoring needs some care. Calling `unsetCursor` unconditionally would be wrong if the view has given its viewport a cursor of its own, probably a text beam, because that cursor would be lost after the first hide. So at the moment of hiding the helper records `WA_SetCursor` and the current cursor, and `Show` either sets that cursor again or unsets it. `Show` does nothing when the pointer is not hidden, so calling it repeatedly is harmless.

Take a mouse that moves to global (400, 300) and stops, with the window's top at 0 and the menu hidden. With the present code `y` is 300, which is not below `kMenuEdge`, which is 3, and the menu is not visible, so neither inner branch runs and the pointer stays indefinitely. With the helper the same event also calls `Moved`, which restarts the timer through `Wake`, and 3000 ms later the viewport's cursor is `Qt::BlankCursor`. A later move to (401, 300) restores the former cursor and starts the count again.

A second `MouseMove` that still reports (400, 300) is a different matter. Some platforms send a move without any motion when a window under the mouse changes, and it would make the pointer flash back for no reason. `Moved` therefore compares the position with the last one it was given and ignores an equal one. A button press has no such check: it calls `Wake` directly, because someone who clicks wants to see where, even if the mouse has not moved a pixel.

There are times when three seconds without a move do not mean that the mouse is idle. While a button is held, the reader may be keeping a selection drag still. While a popup menu is open or another window is active, moves probably do not reach the viewport, so a pointer hidden then could not be brought back by moving over the text. In each of these cases the timer event returns without stopping the timer. Since `QBasicTimer` repeats, the question is simply asked again after another 3000 ms.

The opposite order matters too: the pointer is already hidden when a dialog or menu opens from the keyboard. For windows, Qt passes `WindowDeactivate` on to visible child widgets, so the viewport's filter sees it and can wake the pointer. For the context menu the view emits `ContextMenuOpening`, and a connection in the constructor wakes the pointer while `active_` is set. I deliberately leave the wheel and the keys out, since scrolling and paging are what a reader does with the pointer out of the way.

Leaving full screen calls `Stop`, next to the line that turns mouse tracking off again. It stops the timer and then shows the pointer, so no late timer event can blank the cursor in the normal window. The helper does not restore anything in a destructor. If the window is destroyed while in full screen, the viewport may already be gone or its parents half torn down, and there is no cursor worth restoring then. It holds the viewport through a `QPointer` for the same reason.

The menu logic keeps its conditions and its order. The call to `Moved` comes first in the viewport's block and touches only the cursor and the timer, so the menu still comes back above `kMenuEdge` and still hides below its own height plus that edge. The new branch for presses and deactivation sits at the end of the chain and handles event types that no earlier branch tests. Events still go on to `QObject::eventFilter`, so a click that brings the pointer back also places the caret or starts a selection as usual.

A test should enter full screen with the window active, wait a little over three seconds and expect `Qt::BlankCursor` on the viewport. It should then send a move to a new position and expect the cursor shape from before. It should also cover a repeated move at the same position, which leaves the pointer hidden, a press, which shows it, and `Leave` while hidden, after which the viewport has its former cursor and keeps it past another three seconds. The view's own cursor should be read before entering, not assumed.

@@ -1,7 +1,10 @@
 #include "comfort/full_screen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
@@ -19,6 +22,72 @@
 namespace {
 // How close to the top edge the mouse brings the menu back, in pixels.
 constexpr int kMenuEdge = 3;
+// How long the mouse rests before its pointer over the text is hidden, in milliseconds.
+constexpr int kPointerRest = 3000;
+
+// Hides the mouse pointer over the text while the mouse rests. A child of the full screen
+// mode, which finds it by its name.
+class PointerHider : public QObject {
+public:
+    PointerHider(QWidget* area, QObject* mode) : QObject(mode), area_(area) { setObjectName(Name()); }
+    static PointerHider* Of(const QObject* mode)
+    {
+        return static_cast<PointerHider*>(mode->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void Wake()
+    {
+        Show();
+        rest_.start(kPointerRest, this);
+    }
+    // A move to the same place is none: some systems send one when a window changes.
+    void Moved(const QPoint& at)
+    {
+        if (at == at_) return;
+        at_ = at;
+        Wake();
+    }
+    void Stop()
+    {
+        rest_.stop();
+        Show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != rest_.timerId()) return QObject::timerEvent(event);
+        // Not during a drag, nor beside a menu or another window: the timer asks again.
+        if (!area_ || QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            !area_->isActiveWindow())
+            return;
+        rest_.stop();
+        hadCursor_ = area_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = area_->cursor();
+        area_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FullScreenPointer"); }
+    void Show()
+    {
+        if (!hidden_ || !area_) return;
+        hidden_ = false;
+        if (hadCursor_)
+            area_->setCursor(cursor_);
+        else
+            area_->unsetCursor();
+    }
+
+    QPointer<QWidget> area_;
+    QBasicTimer rest_;
+    QPoint at_;
+    QCursor cursor_;          // the area's cursor while the pointer is hidden
+    bool hadCursor_ = false;  // it was the area's own, not its parent's
+    bool hidden_ = false;
+};
 }  // namespace
 
 FullScreenMode::FullScreenMode(ReaderParts parts)
@@ -35,6 +104,11 @@
     leave_->setEnabled(false);
     connect(leave_, &QAction::triggered, this, &FullScreenMode::Leave);
     form_->addAction(leave_);
+    new PointerHider(parts_.view->viewport(), this);
+    // The Menu key opens the context menu without the mouse.
+    connect(parts_.view, &BookView::ContextMenuOpening, this, [this] {
+        if (active_) PointerHider::Of(this)->Wake();
+    });
     // The menus' keys work while the menu bar is hidden.
     for (QAction* menu : form_->menuBar()->actions()) {
         if (menu->menu()) form_->addActions(menu->menu()->actions());
@@ -57,6 +131,7 @@
     viewFrame_ = parts_.view->frameShape();
     parts_.view->setFrameShape(QFrame::NoFrame);
     parts_.view->viewport()->setMouseTracking(true);
+    PointerHider::Of(this)->Wake();
     parts_.view->viewport()->installEventFilter(this);
     form_->menuBar()->installEventFilter(this);
     form_->centralWidget()->installEventFilter(this);
@@ -74,6 +149,7 @@
     form_->menuBar()->removeEventFilter(this);
     form_->centralWidget()->removeEventFilter(this);
     parts_.view->viewport()->setMouseTracking(false);
+    PointerHider::Of(this)->Stop();
     parts_.view->setFrameShape(static_cast<QFrame::Shape>(viewFrame_));
     form_->menuBar()->show();
     parts_.statusBar->show();
@@ -111,6 +187,7 @@
         const int y = int(move->globalPosition().y()) - form_->mapToGlobal(QPoint(0, 0)).y();
         QMenuBar* menu = menu_;
         if (watched == parts_.view->viewport()) {
+            PointerHider::Of(this)->Moved(move->globalPosition().toPoint());
             if (y < kMenuEdge && !menu->isVisible())
                 menu->show();
             else if (menu->isVisible() && y > menu->height() + kMenuEdge && !menu->activeAction())
@@ -118,6 +195,9 @@
         }
     } else if (active_ && watched == menu_ && event->type() == QEvent::Leave) {
         if (!menu_->activeAction()) menu_->hide();
+    } else if (active_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate) &&
+               watched == parts_.view->viewport()) {
+        PointerHider::Of(this)->Wake();
     }
     return QObject::eventFilter(watched, event);
 }
